Fix the pressed and released notices that a window hook gets while a button is tracked. When a button that is on or mixed goes back to its earlier value, the hook hears ZK_WMSG_PRESSED again instead of ZK_WMSG_RELEASED. When a held button's menu closes, no release is told. A hook that changes the value mid-press can hear repeated presses, or no release. Whatever value the button started with, notices should alternate, and a told press should end with one release while the window exists. If the release notice closes the window, the press must not count as a hit.

Tell chooses its message from the value it is given: any non-zero value sends ZK_WMSG_PRESSED and zero sends ZK_WMSG_RELEASED. That only works for a button that was off. The pressed value is 4 when the earlier value is 1, 5 when it is 2, and 3 otherwise, so "not zero" is not the same as "pressed". A button that is on or mixed rests at a non-zero value, and Tell cannot distinguish that from a press.

Take a check box with value 1 that is clicked and released inside. Under the present lines the loop shows 4 and calls Tell with 4, which sends ZK_WMSG_PRESSED. On release it shows 1 and calls Tell with 1, which sends ZK_WMSG_PRESSED again. The hook hears two presses and no release. Dragging out of the element and back in has the same fault, because the loop also passes the earlier value to Tell when the mouse leaves. With value 0 the same click gives 3 and then 0, so the hook correctly hears a press and a release, and the fault is easy to miss.

The exit after the attached menu has a different gap. It puts the earlier value back with Show but never calls Tell, so a hook that was told about the press is not told that it ended. This happens even for a button that was off. A hook that starts something on ZK_WMSG_PRESSED and stops it on ZK_WMSG_RELEASED would probably leave it running after the menu closes.

Both faults share a cause: the code has no record of what the hook has been told, and infers it from e->value. The inference also breaks if the hook writes e->value itself. If it puts the value back to 0 while handling ZK_WMSG_PRESSED, the next pass finds 0 instead of 3, shows 3 and tells the press again, and this repeats on each pass. If the value equals before at the moment of release, the comparison skips Tell and the release is lost.

The smallest repair would be to pass e->value == pressed to Tell and add a call on the menu exit. That corrects the message for values 1 and 2, but the decision to send it would still hang on the value comparison. I prefer to keep the state of the press explicitly: a small PRESS record with the element, its window, the two values and a told flag. The flag is true from the moment the hook hears of a press until it hears of the release, so it directly answers whether a notice is due.

A single helper, ShowPress, then takes whether the press should look down. It draws only when e->value differs from the wanted value, and separately sends a notice only when told differs from the wanted state. Drawing still comes before the notice, as it does now. If a hook overwrites the value, the next pass draws the right one again without repeating the notice. The loop can hold a plain inside flag instead of target, which also makes the final answer simpler to read.

For the check box with value 1, the new lines show 4 and send ZK_WMSG_PRESSED with told becoming true, then on release show 1 and send ZK_WMSG_RELEASED with told becoming false. The function answers 1, as before. If the mouse goes out and stays out until the release, the single ZK_WMSG_RELEASED is sent when it leaves. The release branch then finds told already false and sends nothing more, and the answer is 0.

The release branch needs one more correction. Today it calls Tell and then returns according to target without asking whether the window still exists, while the same call further down in the loop is followed by ZK_WIND_EXISTS. Window hooks are allowed to destroy their own window while handling a message, so a hook that closes it on the release gets an answer of 1 for an element that is gone. ShowPress sets told before calling the hook, touches nothing of the element afterwards, and reports whether the window survived. The branch returns 0 when it did not. This matters more now, since buttons that were on or mixed will start receiving a real release there.

On the menu exit I keep the present order: the ZK_WMSG_POPUP_ITEM message goes out first, and the earlier value comes back afterwards if the window still exists. ZK_WMSG_RELEASED therefore follows the chosen item and coincides with the button visibly coming up. If the menu opens before the loop has ever told the press, because the first pass took very long, told is false and no stray release is sent. The function still returns 0 in this case.

One side effect concerns a button that already has value 3 when tracking starts. Its pressed and earlier values are both 3, so the present comparison never sends anything unless something else changes the value meanwhile. With the flag, such a press is told and released like the others, and the value still ends at 3. I think that is right, because the hook cares about the user's press and not about how the button happened to be drawn.

Tests should record the notices for starting values 0, 1 and 2, with a release inside and with a drag out, back in and out again. They should also hold a button with an attached menu, once with an item chosen and once with none, and expect one release after one press. Two further hooks are worth having: one that resets the value during ZK_WMSG_PRESSED, which must hear a single press and a single release, and one that closes its window on ZK_WMSG_RELEASED, after which the answer must be 0.

@@ -16,6 +16,18 @@
 // Half a second before a held button is reported.
 constexpr u32 kHoldTicks = 30;
 
+// One press: the value to put back, the value shown while the mouse is
+// inside, and whether the hook was told of a press that has not ended yet.
+// The values alone do not say so: an on or mixed button rests at 1 or 2,
+// and a hook may change the value while the button is held.
+struct PRESS {
+  ZKELEMENT* element;
+  ZKWIND* window;
+  u32 before;
+  u32 pressed;
+  bool told;
+};
+
 bool Hits(ZKELEMENT* e, Point p) {
   return _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_HIT_TEST, 0, reinterpret_cast<uintptr_t>(&p)) != 0;
 }
@@ -33,10 +45,6 @@
 
 bool MouseDown() { return gMACOS && gMACOS->buttonDown[1]; }
 
-void Tell(ZKELEMENT* e, u32 shown) {
-  _ZK_WIND_CALL(e->owner, shown ? ZK_WMSG_PRESSED : ZK_WMSG_RELEASED, 0, e, nullptr);
-}
-
 void Show(ZKELEMENT* e, u32 value) {
   e->value = value;
   _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_DRAW, 0, 0);
@@ -44,6 +52,19 @@
   // tell the compositor: it is told here, so each step reaches the screen.
   if (ZKGDI* gdi = ZK_WIND_GET_GDI(e->owner)) GDI_CG_CONTEXT_SYNCHRONIZE(gdi);
   PLAT_SCREEN_DAMAGE();
+}
+
+// Shows the button pressed or as it was before, and tells the hook when
+// that begins or ends the press it knows of. False when the hook closed the
+// window: the element is gone then.
+bool ShowPress(PRESS* press, bool down) {
+  ZKELEMENT* e = press->element;
+  const u32 value = down ? press->pressed : press->before;
+  if (e->value != value) Show(e, value);
+  if (press->told == down) return true;
+  press->told = down;
+  _ZK_WIND_CALL(press->window, down ? ZK_WMSG_PRESSED : ZK_WMSG_RELEASED, 0, e, nullptr);
+  return ZK_WIND_EXISTS(press->window) != 0;
 }
 
 }  // namespace
@@ -57,14 +78,13 @@
   if (!Hits(e, start)) return 0;
   const u32 before = e->value;
   const u32 pressed = before == 1 ? 4 : before == 2 ? 5 : 3;
-  u32 target = pressed;
+  PRESS press{e, w, before, pressed, false};
+  bool inside = true;
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass && !MouseDown()) {
-      if (e->value != before) {
-        Show(e, before);
-        Tell(e, before);
-      }
-      return target == pressed ? 1 : 0;
+      // A window closed by the release notice has no button left to hit.
+      if (!ShowPress(&press, false)) return 0;
+      return inside ? 1 : 0;
     }
     ZK_CORE_YIELD_TO_ALL();
     TakeInput();
@@ -83,7 +103,8 @@
           ZK_MENU_POPUP(static_cast<ZK_MENU*>(e->attachment), ZK_ELEMENT_PACK_POINT(corner), 0, nullptr);
       if (!ZK_WIND_EXISTS(w)) return 0;
       if (item) _ZK_WIND_CALL(w, ZK_WMSG_POPUP_ITEM, i16(item), e, nullptr);
-      if (ZK_WIND_EXISTS(w) && e->value != before) Show(e, before);
+      // The menu ends the press: the hook hears of it as of any release.
+      if (ZK_WIND_EXISTS(w)) ShowPress(&press, false);
       return 0;
     }
     if (!e->attachment && holdPending && TIMEOUT_IS_EXPIRED(deadline)) {
@@ -91,11 +112,7 @@
       holdPending = false;
       if (!ZK_WIND_EXISTS(w)) return 0;
     }
-    if (e->value != target) {
-      Show(e, target);
-      Tell(e, target);
-      if (!ZK_WIND_EXISTS(w)) return 0;
-    }
-    target = Hits(e, mouse) ? pressed : before;
+    if (!ShowPress(&press, inside)) return 0;
+    inside = Hits(e, mouse);
   }
 }
